With IP-layer hashing, the TCP or UDP ports of an IPv6 packet count only when they stand directly behind the fixed header. If a hop-by-hop, routing or destination options header comes first, or a fragment header on a packet that is in fact whole, only the addresses count. Packets of one flow with and without such a header can then land on different trunk members and lose their order. The ports should count behind any sequence of these headers. Real fragments, and packets whose extension headers are cut short, should still be hashed by addresses alone.

In ipv6_flow the ports come from a single call: ports_of receives everything behind the first kIpv6Bytes octets, together with the octet at kIpv6NextHeaderAt. The comment above the call says so openly. ports_of then returns a pair only if that octet is kTcp or kUdp and at least four octets follow. For IPv6 this is too narrow, because the next-header octet of the fixed header names whatever comes next, and that may be an extension header with TCP or UDP further back.

This is more than a loss of spread. The declaration of flow_hash promises that all frames of a flow give the same number, so that the flow keeps its member and its order. A sender may put a hop-by-hop or destination options header on some packets of a connection and not on others. Today the first kind gives empty ports and the second gives real ones, so the two can be sent through different members of a trunk. The same header file also says that the TCP or UDP ports of IP packets are hashed where there are some, and here there are some.

Take an IPv6 packet whose next-header octet is 0, hop-by-hop, followed by eight octets that begin 06 00 and then by a TCP header that begins 9C 40 01 BB, for ports 40000 and 443. Under the present lines ports_of sees protocol 0, has_ports is false and the result is Ends{}. The same TCP header directly behind the fixed header comes with protocol 6 and yields the source 9C 40 and the destination 01 BB. The addresses are equal, yet the two packets give different input to the hash.

The remedy is to step over the extension headers before looking for ports. I want a small function, ipv6_transport, that starts with the next-header octet and the octets behind the fixed header, and moves forward as long as the protocol number is one of four: hop-by-hop (0), routing (43), fragment (44) and destination options (60). In the example it reads 6 as the next protocol and 0 as the length, skips (0 + 1) * 8 = 8 octets, and stops at TCP. ports_of then finds 9C 40 and 01 BB, exactly as for the plain packet.

The position in the packet and the protocol number always change together during this walk, so I put them into one struct, Transport, and let ports_of take that instead of two separate parameters. The IPv4 call has to follow, but it only wraps the same two values in braces, so its result does not change. The alternative is to return the pair through an output parameter or to repeat the port check inside the walk, and both are clumsier than one value that one function produces and the other consumes.

The length needs care. For three of the four headers the second octet counts units of eight octets without the first unit, so a value of 1 means 16 octets. The fragment header is different: it is always eight octets long, and its second octet is reserved. If I read that octet as a length, a sender that leaves something other than zero there would throw the walk off. I therefore treat the fragment header separately in extension_bytes.

Fragments are the case where finding more ports would do harm. Only the first fragment contains the ports, and the comment in ipv4_flow already states the rule that all fragments must go the same way. Today an IPv6 fragment gets no ports because 44 is neither kTcp nor kUdp, and that outcome has to survive. The walk therefore reads the 16-bit field at offset 2 of the fragment header and stops if the offset or the more-fragments bit is set. The mask is 0xFFF9, which leaves out the two reserved bits between them. A first fragment has 0x0001 there, so it stops, and so does every later one, whose offset is not zero.

A fragment header with a zero offset and no more fragments belongs to a packet that is whole. It has its ports in the usual place, and the IPv4 test on kIpv4FragmentMask treats the equivalent packet as unfragmented. With a field value of 0x0000 the walk skips the eight octets and carries on, so such a packet gives the same ports as its siblings without the header.

Malformed or truncated packets must not lead to reads past the end. Before reading anything from an extension header, the walk checks that at least eight octets remain, and before skipping, it checks that the stated length fits in what is left. A length octet of 255 claims 2048 octets, and a packet with fewer behind it ends the walk there. Each pass that continues takes away at least eight octets, so the loop always terminates. Whenever the walk stops early, it returns the extension header's own protocol number, and as none of the four is TCP or UDP, ports_of returns empty ends without any special result for failure.

I considered also skipping the authentication header, number 51. Its length is counted in a different unit, and it can occur behind an IPv4 header too, so handling it only for IPv6 would make the two functions disagree about the same protocol. It continues to give no ports in both. The new constants would sit naturally next to the other IP header offsets, but for now only the hash needs them, so I keep them local.

Ordinary traffic sees no difference. If the next-header octet is already 6 or 17, the loop body never runs and ports_of gets the same octets and the same number as before. The forwarding and accounting code both obtain their trunk number from flow_hash, so they continue to agree with each other. What a caller does notice is that IPv6 packets with these extension headers may now choose another member, namely the one that the rest of their flow uses.

A test should pin equality rather than particular hash values: a TCP packet with a hop-by-hop header, one with a 16-octet destination options header and one with a fragment header of a whole packet should each hash like the plain packet with the same addresses, ports and VLAN. A chain of two extension headers deserves a case as well. On the other side, a first and a later fragment of one packet should hash alike, and altering the port octets in the first fragment should change nothing. Finally, a header whose length runs past the packet should give the hash of the addresses alone.

@@ -7,6 +7,19 @@
 
 namespace vdevice::chip {
 namespace {
+
+// The IPv6 extension headers that are passed over on the way to TCP or UDP (RFC 8200).
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+
+// Each of them begins with the number of the next header and takes a multiple of eight octets.
+constexpr size_t kExtensionNextHeaderAt = 0;
+constexpr size_t kExtensionLengthAt = 1;  // in units of eight octets, the first unit not counted
+constexpr size_t kExtensionUnitBytes = 8;
+constexpr size_t kIpv6FragmentAt = 2;           // of the fragment header
+constexpr uint16_t kIpv6FragmentMask = 0xFFF9;  // the fragment offset, and more fragments
 
 // The source and destination bytes of one layer.
 struct Ends {
@@ -19,17 +32,24 @@
     Ends ports; /**< empty where there are none */
 };
 
+// What stands behind a header of the packet, and the protocol number that the header gives for it.
+struct Transport {
+    Bytes octets;
+    uint8_t protocol;
+};
+
 // Two equal spans side by side, source first; e.g. width 4 at offset 12 gives octets 12 to 15 and
 // 16 to 19.
 Ends pair_at(Bytes bytes, size_t offset, size_t width) {
     return {bytes.subspan(offset, width), bytes.subspan(offset + width, width)};
 }
 
-Ends ports_of(Bytes transport, uint8_t protocol) {
-    // Without TCP or UDP, or with fewer than four octets behind the header, the ends are empty and
-    // add hashes nothing for them.
-    const bool has_ports = (protocol == kTcp || protocol == kUdp) && transport.size() >= 2 * kPortBytes;
-    return has_ports ? pair_at(transport, 0, kPortBytes) : Ends{};
+Ends ports_of(const Transport &transport) {
+    // Without TCP or UDP, or with fewer than four octets of it, the ends are empty and add hashes
+    // nothing for them.
+    const bool has_ports = (transport.protocol == kTcp || transport.protocol == kUdp) &&
+                           transport.octets.size() >= 2 * kPortBytes;
+    return has_ports ? pair_at(transport.octets, 0, kPortBytes) : Ends{};
 }
 
 std::optional<IpFlow> ipv4_flow(Bytes packet) {
@@ -40,18 +60,57 @@
     const size_t header = ipv4_header_bytes(packet);
     // Only the first fragment of a packet has ports, and all of them must go the same way.
     if (header >= kIpv4Bytes && header <= packet.size() && (read16(packet, kIpv4FragmentAt) & kIpv4FragmentMask) == 0) {
-        flow.ports = ports_of(packet.subspan(header), packet[kIpv4ProtocolAt]);
+        flow.ports = ports_of({packet.subspan(header), packet[kIpv4ProtocolAt]});
     }
     return flow;
+}
+
+bool is_extension(uint8_t protocol) {
+    switch (protocol) {
+        case kIpv6HopByHop:
+        case kIpv6Routing:
+        case kIpv6Fragment:
+        case kIpv6DestinationOptions:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** As the extension header says, of which the first unit must be there; may be more than there is. */
+size_t extension_bytes(const Transport &extension) {
+    // The fragment header is always one unit long; the octet of the length is reserved in it.
+    if (extension.protocol == kIpv6Fragment) {
+        return kExtensionUnitBytes;
+    }
+    return (size_t{extension.octets[kExtensionLengthAt]} + 1) * kExtensionUnitBytes;
+}
+
+// What stands behind the extension headers. Where they cannot be passed, it is the extension header
+// in the way, whose protocol has no ports.
+Transport ipv6_transport(Bytes packet) {
+    Transport at{packet.subspan(kIpv6Bytes), packet[kIpv6NextHeaderAt]};
+    while (is_extension(at.protocol) && at.octets.size() >= kExtensionUnitBytes) {
+        // As with IPv4, all fragments of a packet must go the same way, and only the first has ports.
+        // A fragment header on a whole packet is passed like any other.
+        if (at.protocol == kIpv6Fragment && (read16(at.octets, kIpv6FragmentAt) & kIpv6FragmentMask) != 0) {
+            break;
+        }
+        const size_t length = extension_bytes(at);
+        if (length > at.octets.size()) {
+            break;
+        }
+        at = Transport{at.octets.subspan(length), at.octets[kExtensionNextHeaderAt]};
+    }
+    return at;
 }
 
 std::optional<IpFlow> ipv6_flow(Bytes packet) {
     if (!is_ipv6(packet)) {
         return std::nullopt;
     }
-    // The ports are read right behind the fixed 40-octet header, by its next-header value.
-    return IpFlow{pair_at(packet, kIpv6SourceAt, kIpv6AddressBytes),
-                  ports_of(packet.subspan(kIpv6Bytes), packet[kIpv6NextHeaderAt])};
+    // The ports are read behind the fixed 40-octet header and the extension headers that follow it.
+    return IpFlow{pair_at(packet, kIpv6SourceAt, kIpv6AddressBytes), ports_of(ipv6_transport(packet))};
 }
 
 std::optional<IpFlow> read_ip(const Header &header) {
